Several display tests start the game and then run ASSERT checks that can leave the test while the game is still running. One example is the ASSERT on pressing the close box. The leftover window then stays on the display that the following tests use. In the second-start test, the covering xmessage window and a second start that never ends can stay behind too. A failed check in these tests should leave no process running, and its captured stderr should not remain in /tmp. Cleaning up must also not signal a process id the test has already waited for. Cover the clean-up with cases of its own.

ASSERT macros return from the test body at once, and that is the root of the problem. A test that forks the game and then asserts something has to end the game on each path out. The present code does this by hand, and only in front of some of the assertions.

The close-box test shows the pattern. It calls Kill(child) when window is 0, directly before ASSERT_NE(window, 0ul). A little further on stands ASSERT_TRUE(xtest::PressCloseBox(window)), with nothing in front of it that ends the game. If PressCloseBox answers false there, the test returns and the game stays in its self-jumping scenario with its window on the display.

The same gap exists elsewhere. AKilledGameLeavesNoBoxBehind asserts that the box came up before it sends its own SIGKILL, so a box that never comes leaves the game alive. The maximise test asserts RequestMaximise while the game runs. The inactive-keyboard test kills the child when WindowPlace fails, and then goes on to assert several xdotool and focus calls. The lost-display test kills the run when no title is shown, yet the two ASSERT_FALSE checks on the saved files have no such protection.

ASecondStartBringsTheFirstForward is the worst case, because three processes are involved. An ASSERT on the first window leaves the first game running. When no cover window comes, other is killed but first is not. The second start is only waited for: if WaitForExit(second, 20000) gives up, it returns -1, the expectation of 3 fails, and nothing in those lines ends the second process.

A leftover matters beyond its own test. These tests share a display and look for windows, focus and stacking order on it, so a stray game or xmessage window can disturb a later test and make one failure look like several. The game's folders may also be removed while the process is still using them.

Adding more "if it failed, Kill" lines in front of each assertion would work today, but the next assertion someone writes would probably reopen the gap. I prefer to tie the child to a scope: a small class, ScopedProcess, takes the pid and calls Kill in its destructor. An ASSERT's return, a FAIL and the normal end of the body then all take the same way out. The file already has ScopedEnv for an environment variable, so the shape is familiar here.

A larger alternative is a process class that also starts the game and carries the waiting. That would change each place that passes a pid to WaitForExit or Kill, and the SIGTERM test probably wants the raw wait status in any case. Keeping the pid as a plain variable and putting the guard beside it leaves those calls as they are and still closes the gap.

The guard cannot sit on top of the present Kill, however. Kill sends SIGKILL and then waits, without asking whether the number still belongs to a child of the test. Most tests reap the child through WaitForExit or waitpid before the scope ends, and once a child is reaped, the system may give its number to another process. So Kill now asks waitpid with WNOHANG first and goes on only when the answer is 0, which means a child of ours that still runs.

Two inputs show the difference. For a child that ended and was already waited for, the present Kill still sends SIGKILL to that number; the new one gets -1 from waitpid and returns. For a pid of -1, which fork returns on failure, the present Kill would call kill(-1, SIGKILL), and that addresses every process the user may signal. The new one returns on child <= 0 before any system call. A child that has ended but was not yet reaped is reaped by the WNOHANG call itself, so it does not stay as a zombie. Because a further Kill then does nothing, a test may also call Kill itself before its guard goes out of scope.

Kill has to move above StartGame, since the guard needs it and AKilledGameLeavesNoBoxBehind stands early in the file. Placement inside the tests matters as well: locals are destroyed in reverse order, so a guard declared after the temporary folders ends the game before they are deleted. In the lost-display test the guard comes after the OwnServer, so a failed check ends the game first and the server afterwards. In the second-start test the second process goes first, then the cover, then the first game.

In the maximise and inactive-keyboard tests, StartAndFindWindow hands back the pid, and it probably ends the game itself when no window comes. The guard therefore goes after the assertion on window. In the inactive test I also turn the bare "if WindowPlace fails, Kill" into an ASSERT_TRUE on WindowPlace. That names the real failure, and ASSERT_GT(g.width, 0) stays after it.

The second-start test has one more leftover: its stderr goes to a mkstemp file under /tmp that is unlinked only after the wait, so a failed fork leaves the file there. I open stderr.txt in the runtime TempFolder instead, which removes it however the test ends. The test's own descriptor is closed right after the fork, because the child has its own copy by then. ReadHostFile then replaces the fopen loop, and the expectations on the exit code 3 and on the message are unchanged.

For the lost-display test, the if block with Kill and FAIL becomes one ASSERT_TRUE with the same "no title shown" text. The two ASSERT_FALSE checks after it are now covered by the guard. When the run ends normally, Finish has probably reaped the process already, and the guard finds nothing to do.

The guard needs cases of its own, because the display tests exercise its important path only when something else fails. One case holds an idle child, checks that it runs, and expects waitpid to answer -1 after the scope, which shows it was both ended and reaped. The idle child sets an alarm of 60 seconds, so it cannot outlive a broken guard for long. A second case uses waitid with WNOWAIT to be sure the child has ended but is still unreaped, and expects the guard to reap it. The third runs in a forked child that hands the guard its own pid, which is no child of its own. With the present Kill that process would die of SIGKILL; with the new one it exits with 0. None of the three needs a window, so they hold wherever the file's other tests can run.

@@ -60,6 +60,70 @@
     }
 }
 
+// Ends a child that still runs and reaps it. A number that is no child of ours is let be: once a
+// child is reaped, its number may be given to another process.
+void Kill(pid_t child) {
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Ends the child with the scope it is declared in: a failed ASSERT leaves the test at once, and the
+// child's window would stay on the display of the tests after it. Declared after the game's
+// folders, it ends the game before they are removed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { Kill(pid_); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A child that is still running when the scope ends is ended and reaped.
+TEST(ScopedProcess, EndsAChildThatStillRuns) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // should the guard fail, it does not stay for good
+        ::pause();
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    {
+        const ScopedProcess owned(child);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child ended by itself";
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+// A child that ended by itself is reaped too.
+TEST(ScopedProcess, ReapsAChildThatEndedByItself) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info = {};
+    // Waits for its end and leaves it to be reaped.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    { const ScopedProcess owned(child); }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+// A process that is no child of the caller gets no signal, as when a reaped child's number is
+// another process's by now. Tried in a process of its own, which names itself.
+TEST(ScopedProcess, SignalsNoProcessThatIsNotAChild) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        { const ScopedProcess stranger(::getpid()); }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process was signalled";
+}
+
 // The game on the folder, in a process of its own; -1 when none could be made.
 pid_t StartGame(const testsupport::TempFolder& game) {
     const pid_t child = ::fork();
@@ -104,6 +168,7 @@
     WriteGameWithoutMain(game, "Pmk Kill Box", "Pmk Kill Window");
     const pid_t child = StartGame(game);
     ASSERT_GT(child, 0);
+    const ScopedProcess owned(child);
     ASSERT_NE(xtest::WaitForWindow("Pmk Kill Box", 30000), 0ul);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -156,11 +221,6 @@
     return -1;
 }
 
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
-
 // A scenario that jumps to itself and never waits still lets the close box through: the exit
 // question comes up in the window and its default answer ends the game, on the main thread and
 // on the worker thread.
@@ -173,8 +233,8 @@
         WriteSampleWithTitleScenario(game, "Pmk Loop Game", "Pmk Loop Window", &loop);
         const pid_t child = StartGameWithRuntime(game, runtime.Host(), -1, mode);
         ASSERT_GT(child, 0);
+        const ScopedProcess owned(child);
         const unsigned long window = xtest::WaitForWindow("Pmk Loop Game", 30000);
-        if (window == 0) Kill(child);
         ASSERT_NE(window, 0ul);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well inside the loop by now
         ASSERT_TRUE(xtest::PressCloseBox(window));
@@ -264,6 +324,7 @@
         pid_t child = -1;
         const unsigned long window = StartAndFindWindow(game, runtime, mode, "Pmk Maximise Game", &child);
         ASSERT_NE(window, 0ul);
+        const ScopedProcess owned(child);
         ASSERT_TRUE(xtest::RequestMaximise("Pmk Maximise Game"));
         const xtest::Geometry screen = xtest::ScreenSize();
         xtest::Geometry g;
@@ -307,7 +368,8 @@
         const unsigned long window = StartAndFindWindow(game, runtime, mode, "Pmk Inactive Game", &child);
         ASSERT_NE(window, 0ul);
         xtest::Geometry g;
-        if (!xtest::WindowPlace(window, &g)) Kill(child);
+        const ScopedProcess owned(child);
+        ASSERT_TRUE(xtest::WindowPlace(window, &g));
         ASSERT_GT(g.width, 0);
         const std::string over = "mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2);
         ASSERT_TRUE(xtest::Xdotool("windowfocus --sync " + std::to_string(window)));
@@ -333,6 +395,7 @@
     WriteSampleWithTitleScenario(game, "Pmk Raise Game", "Pmk Raise Window", nullptr);
     const pid_t first = StartGameWithRuntime(game, runtime.Host());
     ASSERT_GT(first, 0);
+    const ScopedProcess ownedFirst(first);
     const unsigned long window = xtest::WaitForWindow("Pmk Raise Game", 30000);
     ASSERT_NE(window, 0ul);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -344,27 +407,22 @@
         ::_exit(127);
     }
     ASSERT_GT(other, 0);
+    const ScopedProcess ownedOther(other);
     const unsigned long cover = xtest::WaitForWindow("Pmk Cover", 10000);
-    if (cover == 0) Kill(other);
     ASSERT_NE(cover, 0ul);
     ASSERT_TRUE(xtest::Xdotool("windowfocus --sync " + std::to_string(cover)));
     ASSERT_NE(xtest::FocusedTopLevel(), window);
 
-    char errPath[] = "/tmp/pmk_second_XXXXXX";
-    const int errFd = ::mkstemp(errPath);
+    // The second start's stderr, in the runtime folder: it goes with the folder however the test ends.
+    const int errFd = ::open((runtime.Host() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errFd, 0);
     const pid_t second = StartGameWithRuntime(game, runtime.Host(), errFd);
+    ::close(errFd);
     ASSERT_GT(second, 0);
+    const ScopedProcess ownedSecond(second);
     EXPECT_EQ(WaitForExit(second, 20000), 3);
-    ::close(errFd);
-    std::string err;
-    if (FILE* f = std::fopen(errPath, "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) err.append(buf, n);
-        std::fclose(f);
-    }
-    ::unlink(errPath);
+    const std::vector<uint8_t> said = runtime.ReadHostFile("stderr.txt");
+    const std::string err(said.begin(), said.end());
     EXPECT_NE(err.find("Pmk Raise Game is already running; its window is brought to the front"), std::string::npos)
         << err;
     // In front: it has the focus, lies above the cover and, under a window manager, is its active window.
@@ -461,8 +519,8 @@
                            testsupport::AppInfoFile(1, 0, 0, {"Pmk Name Game", "Pmk Name Window", "", "", ""}));
         const pid_t child = StartGameWithRuntime(game, runtime.Host(), -1, mode);
         ASSERT_GT(child, 0);
+        const ScopedProcess owned(child);
         const unsigned long window = xtest::WaitForWindow("Pmk Name Game", 30000);
-        if (window == 0) Kill(child);
         ASSERT_NE(window, 0ul);
         const std::string id = std::to_string(window);
         // The client area lies below the menu bar.
@@ -636,11 +694,9 @@
         if (!mode.empty()) args.insert(args.begin(), mode);
         GameRun run = StartWithDisplay(args, server.display.c_str(), runtime.Host());
         ASSERT_GT(run.pid, 0);
+        const ScopedProcess owned(run.pid);
         // Mid-game: the title drawn in the window.
-        if (!PictureShownOn(server.display, "Pmk Lost Display", 30000)) {
-            Kill(run.pid);
-            FAIL() << "no title shown";
-        }
+        ASSERT_TRUE(PictureShownOn(server.display, "Pmk Lost Display", 30000)) << "no title shown";
         ASSERT_FALSE(game.HostExists("SAVEDATA/APP_CFG.DAT"));
         ASSERT_FALSE(game.HostExists("SAVEDATA/TEXT_LOG.DAT"));
         server.End();
